The expiry test sets the process's time zone to UTC and leaves it that way, so whatever runs later in the same process silently uses UTC instead of the machine's own zone. The test is also weak on the rule it covers. Its dates are all taken at noon UTC, none is exactly seven days ahead, and it never uses a zone where the local date differs from the UTC date. The test should leave the zone as it found it. It should also pin down the seven-day limit, the independence from the hour, and the use of local dates.

The expiry test begins with setenv("TZ", "UTC", 1) and tzset(), and nothing in it undoes either call. TZ belongs to the whole process, so the setting outlives the test. A single gtest binary usually runs many tests one after another, and those that come later then work in UTC whatever the machine is set to.

Take a machine where TZ is not set and the system zone is eight hours east. Before the test, getenv("TZ") answers null and local time is eight hours ahead of UTC. After it, getenv("TZ") answers "UTC" and local time equals UTC. A later test that formats a local date then gives one result in a full run and possibly another when it runs alone, and its own code does not explain why.

The second problem is what the table of cases can detect. I know the rule behind ExpiryDue: an expiry is due when its local date is at most 7 days after today's local date, and earlier dates count as due. The table has 6 days ahead as due and 8 days ahead as not due, but no row for exactly 7. A comparison written as less than 7 would pass every row, although it breaks the rule at its limit.

The hour is just as untested. The helper at always sets tm_hour to 12, so every difference is a whole number of days. An implementation that compares elapsed seconds with 604800, which is 7 times 86400, gives the same answers as one that compares dates. They part when the hours differ: from 22 May 01:00 to 29 May 23:00 is 684000 seconds, more than 604800, yet the dates lie 7 apart and the expiry is due. From 22 May 23:00 to 30 May 01:00 is 612000 seconds, which integer division by 86400 turns into 7, yet the dates lie 8 apart and it is not due.

The word local in the rule is not tested either, because in UTC the local date and the UTC date are the same by construction. An implementation using gmtime by mistake would pass. Showing the difference takes a zone with an offset and times near a change of date, which means the test must switch zones more than once. That makes a reliable way of putting the zone back even more necessary.

For the restoring part I choose a small object that records TZ in its constructor and puts it back in its destructor. A pair of calls at the end of the test would be shorter, but it would be skipped if someone later adds an ASSERT or an early return above it. A gtest fixture with SetUp and TearDown would also restore the zone, but it fits one zone per test better than one zone per row. A scoped object inside the loop gives each row its own zone and ends with it.

The saved value has to distinguish an unset TZ from one that is set to an empty text, because the C library treats them differently: unset means the system's default zone, while empty means UTC. So I keep a std::optional<std::string> and call unsetenv when it holds nothing. The text must be copied before setenv runs, since the pointer from getenv may not survive the change. Both the constructor and the destructor call tzset, because localtime_r is not required to read TZ again by itself.

In the table, each case gets a zone that defaults to "UTC", so the present rows keep their meaning without being rewritten. The helper at takes an optional hour with 12 as its default, for the same reason. It builds its value with timegm, which ignores TZ, so the table can be filled before any zone is set.

For the east I use "CST-8". POSIX counts hours west as positive, so -8 means eight hours ahead of UTC, which deserves a comment. With now at 22 May 12:00 UTC and the expiry at 29 May 17:00 UTC, the UTC dates lie 7 apart, but locally the expiry falls on 30 May at 01:00, which is 8 days ahead and not due. With now at 22 May 17:00 UTC and the expiry at 30 May 12:00 UTC it is the other way round: today is already 23 May locally, so the 30th is 7 days ahead and due.

The west gets a pair of rows with "EST5", where 03:00 UTC is still 22:00 of the day before. An error in the sign of the offset could otherwise hide behind rows that test one direction. Both zones have fixed offsets with no summer time, so each row depends on the date rule and nothing else. I write the zones as POSIX strings instead of region names so that the test does not need a zone database on the machine.

The failure message prints just the expiry at present. Several rows now share a date and differ by hour or zone, so that number alone would make a failing row hard to identify. I want it to print the expiry, the current time and the zone. All the expected results follow from the stated rule, so I expect the program to satisfy them as it stands, provided it derives its dates from the C library's local time, as the present use of TZ implies.

The restoring itself also deserves a check, since a mistake there would show up somewhere far away. A short test can set a known zone, override it in an inner scope and confirm that the known zone is back afterwards, then do the same starting from an unset TZ. One consequence remains to be checked in the full run: a later test that passed merely because UTC leaked into it would now run in the machine's zone. That would be a hidden dependency of that test, and it probably already fails when run alone.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "client/call/VideoDialog.h"
 #include "client/mainframe/MainFrameEnv.h"
@@ -22,6 +24,30 @@
 using namespace std::chrono_literals;
 
 class MainFrameNoticesTest : public MainFrameFixture {};
+
+// Sets the time zone of the process while the object lives. The destructor puts back the TZ that
+// the constructor found, or unsets it when there was none, so later tests keep their zone.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const char* zone) {
+        if (const char* before = std::getenv("TZ")) m_before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneOverride() {
+        if (m_before) {
+            setenv("TZ", m_before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 TEST_F(MainFrameNoticesTest, EveryTypeIsReleasedOnceHandledOrNot) {
     Open();
@@ -187,36 +213,66 @@
 }
 
 TEST(MainFrameExpiry, DueWithinSevenDaysAcrossMonthAndYearEnds) {
-    // Fixes the zone so that calendar days worked out in local time agree with the UTC times that
-    // timegm builds below.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // Takes ordinary dates: tm_year counts from 1900 and tm_mon from 0, hence the two
-    // subtractions. Noon on every date keeps the differences to whole days.
-    const auto at = [](int y, int m, int d) {
+    // Takes ordinary dates in UTC: tm_year counts from 1900 and tm_mon from 0, hence the two
+    // subtractions. Without an hour it is noon, which keeps the differences to whole days. timegm
+    // ignores TZ, so the values do not depend on the zone of a case.
+    const auto at = [](int y, int m, int d, int hour = 12) {
         struct tm t {};
         t.tm_year = y - 1900;
         t.tm_mon = m - 1;
         t.tm_mday = d;
-        t.tm_hour = 12;
+        t.tm_hour = hour;
         return static_cast<int64_t>(timegm(&t));
     };
     struct Case {
         int64_t expiry, now;
         bool due;
+        // The zone the case is judged in, since the rule compares local dates.
+        const char* zone = "UTC";
     };
     // Comparing days of the month alone would fail here: from 30 May to 2 June is 3 days although
     // 2 is less than 30, and from 29 December to 3 January is 5 days across the year's end. A date
     // already past counts as due.
     const Case cases[] = {
         {at(2026, 5, 28), at(2026, 5, 22), true},   // 6 days ahead
+        {at(2026, 5, 29), at(2026, 5, 22), true},   // exactly 7 days ahead, the last due date
         {at(2026, 5, 30), at(2026, 5, 22), false},  // 8 days ahead
         {at(2026, 6, 2), at(2026, 5, 30), true},    // next month, 3 days ahead
         {at(2027, 1, 3), at(2026, 12, 29), true},   // next year
         {at(2026, 3, 1), at(2026, 5, 22), true},    // already past
         {at(2026, 7, 1), at(2026, 5, 22), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(veltro::ExpiryDue(c.expiry, c.now), c.due) << c.expiry;
+        // The dates decide, not the time between: 7 days and 22 hours are due because the dates
+        // lie 7 apart, 7 days and 2 hours are not because the dates lie 8 apart.
+        {at(2026, 5, 29, 23), at(2026, 5, 22, 1), true},
+        {at(2026, 5, 30, 1), at(2026, 5, 22, 23), false},
+        // Eight hours east of UTC, which POSIX writes as -8: 17:00 UTC is 01:00 of the next day.
+        // The local dates lie 8 and then 7 apart, the UTC dates 7 and then 8.
+        {at(2026, 5, 29, 17), at(2026, 5, 22), false, "CST-8"},
+        {at(2026, 5, 30), at(2026, 5, 22, 17), true, "CST-8"},
+        // Five hours west of UTC: 03:00 UTC is still 22:00 of the day before.
+        {at(2026, 5, 29), at(2026, 5, 22, 3), false, "EST5"},
+        {at(2026, 5, 30, 3), at(2026, 5, 22), true, "EST5"},
+    };
+    for (const Case& c : cases) {
+        const ZoneOverride zone(c.zone);
+        EXPECT_EQ(veltro::ExpiryDue(c.expiry, c.now), c.due)
+            << "expiry " << c.expiry << ", now " << c.now << ", zone " << c.zone;
+    }
+}
+
+TEST(MainFrameExpiry, ZoneOfTheProcessIsPutBack) {
+    // Stands for the machine's own setting, and puts the real one back at the end.
+    const ZoneOverride machine("EST5");
+    {
+        const ZoneOverride zone("CST-8");
+        EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+
+    // A TZ that was not set is unset again, not left empty.
+    unsetenv("TZ");
+    { const ZoneOverride zone("CST-8"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(MainFrameNoticesTest, UpdateOfferStartsTheUpdaterWithAddressAndHash) {
